When RTF containing a simple table is loaded, the cells of a row run together and the rows follow one another without a break, so the text is unreadable. Cells in a row should be separated by tabs, and each row should end its paragraph.

`applyTextWord` turns `\par`, `\page` and `\sect` into paragraph ends and looks up words such as `\tab` in `characters`, but it has no case for `\cell` or `\row`. Those two words are the only separators a simple table has, so dropping them joins its contents. For `a\cell b\cell\row c\par`, the present code gives one paragraph, "abc". `SetRtfText` is fed from the rich text pane, so such text can probably arrive by pasting.

The document consists of characters and paragraph ends, with no notion of a table, so a tab between cells and a paragraph end after a row is the closest match. The obvious shortcut is to map `\cell` to a tab in `characters`. However, `\cell` ends a cell rather than separating two, so every row would carry a useless tab at its end. I therefore count ended cells in `pendingCells_` and write the tabs only when something follows in the row. `\row` sets the count back to zero before it calls `addParagraph`. The example then gives "a", a tab and "b" in the first paragraph, and "c" in the second.

The waiting tabs have to come out in two places: before a character in `addCharacter`, and before a paragraph end in `addParagraph`, because a cell may itself hold a `\par`. In both places `lastFormat_` has just been set, so the tabs take the format of what follows, and before a character they cause no extra format change. Empty cells keep their columns: `\cell\cell b\cell\row` gives two tabs and then "b". Empty cells at the end of a row leave no tabs, which loses nothing readable. RTF without these two words never raises the count, so it reads as it does today.

A test should pin down the two-row case through `GetPlainText`, a leading empty cell, the missing tab at the end of a row, and a `\par` inside a second cell. Nested tables use control words of their own, and I leave them alone here.

@@ -441,6 +441,13 @@
     };
     // Page and section breaks have no counterpart in the document and are read as paragraph ends.
     if (word == u"par" || word == u"page" || word == u"sect") {
+      addParagraph();
+    } else if (word == u"cell") {
+      // Only counted here; the tab is written once something follows in the same row.
+      ++pendingCells_;
+    } else if (word == u"row") {
+      // The end of a row's last cell separates nothing, so it leaves no tab.
+      pendingCells_ = 0;
       addParagraph();
     } else if (const auto found = characters.constFind(word); found != characters.constEnd()) {
       addCharacter(QChar(*found));
@@ -577,6 +584,7 @@
       return;
     lastFormat_ = currentFormat();
     lastAlignment_ = state.alignment;
+    addPendingCells();
     character_(character, lastFormat_);
   }
 
@@ -585,7 +593,14 @@
     lastFormat_ = currentFormat();
     // A paragraph gets the alignment in force at its end, not the one it began with.
     lastAlignment_ = stack_.back().alignment;
+    addPendingCells();
     paragraph_(lastAlignment_);
+  }
+
+  // Writes one tab for each table cell that ended before the character or paragraph end about to
+  // be added, in the format of the latter. Empty cells thus keep their columns.
+  void addPendingCells() {
+    for (; pendingCells_ > 0; --pendingCells_) character_(u'\t', lastFormat_);
   }
 
   qdl::RtfFormat currentFormat() const {
@@ -614,6 +629,7 @@
   qdl::RtfFormat lastFormat_;
   qdl::RtfAlignment lastAlignment_ = qdl::RtfAlignment::Left;
   int skipCount_ = 0;  // characters still to drop after \uN
+  int pendingCells_ = 0;  // table cells ended in this row whose tabs are not written yet
   std::map<int, QString> fonts_;
   int defaultFont_ = 0;
   int fontNumber_ = -1;
